Measuring the playing time of a long audio file in the tests is wasteful and can fail for no good reason. decodedSeconds holds every decoded sample in memory only to learn how many there are. Any decode that takes more than 30 seconds is also treated as a file that does not decode, even while sound is still arriving. Measuring should not need memory that grows with the file, and a decode should go on for as long as it keeps producing sound. One that stops producing must still fail, within about a minute. Results for files that decode today must stay the same.

decodedSeconds is a thin layer over decodedSamples today. It asks for the complete vector of 16-bit mono samples, takes size(), divides by the rate and throws the samples away. The only thing it needs from the vector is a number, yet onHandoff appends every buffer to decoded->samples whoever the caller is. The corpus and device tests want only the playing time, while the benchmark and the real-server test do use the samples themselves, so both needs are real and have to be served.

The cost follows directly from the format. One hour of sound at 44100 Hz is 158760000 mono samples, or 317520000 bytes at two bytes each. The vector also reallocates as it grows, so for a moment it holds an old and a new block together. None of this contributes to the answer, which is a count divided by a rate.

The second weakness is in the wait. gst_bus_timed_pop_filtered is called once with 30 * GST_SECOND, and a null message makes ok false. That timeout covers the whole decode, so it cannot distinguish a pipeline that is stuck from one that is merely busy. A long file on a loaded machine, or under a sanitizer, can pass 30 seconds while buffers arrive steadily. The result is then an empty vector and a length of -1, which claims that the file does not decode.

Both problems have the same remedy: a running count of samples, kept apart from the samples. The count gives decodedSeconds its answer without any storage, and it shows the waiting thread whether the sink has received anything since it last looked. I therefore give Decoded a count and turn its samples member into a pointer to a vector, which stays null when nobody wants the sound. onHandoff always counts and appends only when the pointer is set.

I considered raising the timeout instead, but any fixed total is wrong for some file, and a larger one makes a truly stuck pipeline slower to report. Asking GStreamer for the duration would avoid decoding altogether, but it would defeat the purpose: these helpers exist to check a claimed length against the sound itself. A separate counting pipeline for decodedSeconds would duplicate the setup and could drift away from the one that yields samples. One shared decodeFile, with two small public functions on top of it, keeps a single path through GStreamer.

The wait becomes a loop around the same bus call with the same 30-second timeout. If a message arrives, the loop ends, and only EOS counts as success, as it does now. If the call times out, the loop compares the current count with the count at the previous check and waits again only if it has changed. The first comparison is against 0, so a pipeline that has delivered no sample at all still fails after the first 30 seconds. One that delivers some sound and then sticks fails at the first check that finds no change, which comes less than 60 seconds after the last sample. A regular file has an end, so a decode that keeps advancing reaches EOS or an error without an overall limit.

The count needs more care than the other members. Today the caller reads Decoded only after the pipeline has gone to GST_STATE_NULL, when the streaming threads have stopped, so plain members are safe. The loop reads the count while a streaming thread may be adding to it, which would be a data race on an ordinary integer, so it has to be std::atomic<uint64_t>. The rate and the vector are still read only after the pipeline has stopped, and they need no such protection.

Counting uses gst_buffer_get_size divided by sizeof(int16_t), because the chain before the sink delivers 16-bit mono. This means that a measurement no longer maps the buffers at all. A buffer that cannot be mapped is silently left out of the length today and would be counted afterwards, which is closer to the truth. For decodedSamples, the mapping and the appending stay as they are.

Two inputs show the effect. A file that decodes to 132300 samples at 44100 Hz gives 3.0 from decodedSeconds now, after 264600 bytes have been collected; afterwards it gives the same 3.0 from the same division, with only the counter kept. A file whose decode takes 40 seconds and produces sound throughout gives -1 now, because the single wait returns null at 30 seconds. Afterwards the first wait also returns null, the count is no longer 0, the loop waits again, and EOS arrives 10 seconds later.

The outward contract has to hold for existing callers. decodedSamples still writes the rate even when it fails, and still returns an empty vector if the decode does not reach EOS or the rate stays 0. decodedSeconds still returns -1 in those cases, and also when the decode ends properly without a single sample, which the old samples.empty() check covered and a test for a zero count now covers. The signatures do not change.

A test should pin down that decodedSeconds equals the size of decodedSamples divided by its rate for the same generated file, since the two now obtain the count in different ways. It should also check that a file of junk bytes gives -1 and an empty vector. The slow case is hard to test without a decoder that can be throttled, so I would rely on keeping the loop short enough to check by reading.

@@ -1,12 +1,14 @@
 /*
- * Decodes a whole audio file through a GStreamer pipeline and collects its samples, so that tests
- * can compare a claimed length with the sound itself. The file source and decoder are linked at
- * once, but the decoder's output pad appears only while the pipeline runs, and a handler then
- * joins it to the mono 16-bit chain. Each buffer that reaches the sink is appended to a struct on
- * the stack of the waiting caller, who reads it once the pipeline has stopped.
+ * Decodes a whole audio file through a GStreamer pipeline and counts its samples, keeping them too
+ * if asked, so that tests can compare a claimed length with the sound itself. The file source and
+ * decoder are linked at once, but the decoder's output pad appears only while the pipeline runs,
+ * and a handler then joins it to the mono 16-bit chain. Each buffer that reaches the sink is
+ * entered in a struct on the stack of the waiting caller, who watches the count to tell a slow
+ * decode from a stuck one, and reads the rest once the pipeline has stopped.
  */
 #include "tests/platform/mci/audio_fixtures.h"
 
+#include <atomic>
 #include <cstdint>
 #include <gst/gst.h>
 #include <mutex>
@@ -16,16 +18,20 @@
 namespace {
 
 struct Decoded {
-    std::vector<int16_t> samples;
+    // Receives the samples; null when only their number is wanted.
+    std::vector<int16_t>* samples = nullptr;
+    // Atomic because the waiting caller reads it while a streaming thread adds to it.
+    std::atomic<uint64_t> count{0};
     int rate = 0;
 };
 
 void onHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
     auto* decoded = static_cast<Decoded*>(data);
+    decoded->count += gst_buffer_get_size(buffer) / sizeof(int16_t);
     GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    if (decoded->samples && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const auto* s = reinterpret_cast<const int16_t*>(map.data);
-        decoded->samples.insert(decoded->samples.end(), s, s + map.size / 2);
+        decoded->samples->insert(decoded->samples->end(), s, s + map.size / 2);
         gst_buffer_unmap(buffer, &map);
     }
     // The rate is taken from the pad's caps and kept once known; if it stays 0, the decode counts
@@ -53,7 +59,11 @@
     return convert;
 }
 
-std::vector<int16_t> decodedSamples(const std::string& path, int* rate) {
+namespace {
+
+// Decodes path to its end, entering what reaches the sink in decoded. False on an error, when the
+// sound stops coming before the end, or when the rate stays unknown.
+bool decodeFile(const std::string& path, Decoded* decoded) {
     static std::once_flag once;
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
     GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -75,14 +85,23 @@
                          gst_object_unref(sinkPad);
                      }),
                      convert);
-    Decoded decoded;
-    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &decoded);
+    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), decoded);
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // A null message means the 30 seconds ran out, which counts as failure like an error.
+    GstMessage* msg = nullptr;
+    // The 30 seconds limit a standstill, not the whole decode: as long as the count has grown
+    // since the last look, a long file gets another turn.
+    uint64_t before = 0;
+    uint64_t now = 0;
+    do {
+        before = now;
+        msg = gst_bus_timed_pop_filtered(
+            bus, 30 * GST_SECOND,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        now = decoded->count;
+    } while (!msg && now != before);
+    // A null message means the decode came to a standstill, which counts as failure like an error.
     const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
     if (msg)
         gst_message_unref(msg);
@@ -90,18 +109,29 @@
     // Going to NULL stops the streaming threads, so nothing writes to decoded after this.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    return ok && decoded->rate != 0;
+}
+
+} // namespace
+
+std::vector<int16_t> decodedSamples(const std::string& path, int* rate) {
+    std::vector<int16_t> samples;
+    Decoded decoded;
+    decoded.samples = &samples;
+    const bool ok = decodeFile(path, &decoded);
     *rate = decoded.rate;
-    if (!ok || decoded.rate == 0)
+    if (!ok)
         return {};
-    return std::move(decoded.samples);
+    return samples;
 }
 
 double decodedSeconds(const std::string& path) {
-    int rate = 0;
-    const std::vector<int16_t> samples = decodedSamples(path, &rate);
-    // With one channel, samples over rate is seconds: 132300 / 44100 = 3.0. Samples are returned
+    Decoded decoded;
+    if (!decodeFile(path, &decoded) || decoded.count.load() == 0)
+        return -1;
+    // With one channel, samples over rate is seconds: 132300 / 44100 = 3.0. decodeFile succeeds
     // only with a nonzero rate, so the division is sound.
-    return samples.empty() ? -1 : static_cast<double>(samples.size()) / rate;
+    return static_cast<double>(decoded.count.load()) / decoded.rate;
 }
 
 } // namespace mcitest
